The picking tests build a plain layout and pick without ever turning on the grid that the editor relies on. A fault in the grid could therefore hide or misplace a hit unnoticed. Please cover hover picks with the grid on: points, lines, misses and equal distances. Also cover a point moved and filed again, which must be found at its new place and not at its old one.

The tests around these places create a `tor_uklad`, add a few points and call `wskaz` straight away. A fresh layout has no grid until `wlacz_indeks` is called, so these picks look at every item. The editor's document does turn the grid on, and from then on a pick looks only at the candidates that the grid offers. If the grid left out an item, or offered its items in another order, tests on a plain layout would still pass. The gap is one of coverage, and I have no reason to think that the grid is wrong today.

I could turn the grid on inside the existing tests, but their layouts hold only a few items. The grid declines a query whose square spans more cells than there are items, and the pick then looks at everything, so a tiny layout might never exercise it. I prefer a shared helper, `dodaj_rownolegle_tory`, which lays twenty parallel tracks 10 apart. That gives 40 points and 20 lines, and a pick radius of 0.5 is small against that plan. The grid probably answers such picks, but I do not assert it, because the cell size is its own business. I check what `wskaz` reports, which must hold either way.

The first new test walks along all the tracks. For track 0, a pick at (100, 0) with radius 0.5 must give point 1 and no line, because a point goes before a line. A pick at (50, 0.2) with the same radius must give line 0 and no point, and one at (50, 5) must find nothing. A pick at (100, 5) with radius 6 lies exactly 5 from points 1 and 3, so the lower index, 1, must win. This last case matters most for the grid, since it depends on candidates coming in ascending order. The last track has no neighbour above it, so there the same pick has a single candidate and the expected index formula still holds.

The second test covers a change after the grid is built. A first pick at (100, 0) finds point 1 and makes the layout build its grid. The test then moves that point to y = -100 and passes its index to `przefiluj`, which also files the lines at the point again. A pick at (100, -100) must now give point 1, and a pick at (50, -50) must give line 0, which runs diagonally after the move. A pick at (100, 0) must find neither a point nor a line. Without the `przefiluj` call the grid would be stale, and its contract promises nothing for that case, so I do not test it.

Every pick passes false for both the click and the keep flag, so these tests concern hovering and leave selection aside. Nothing outside the tests has to change: `wlacz_indeks` and `przefiluj` are already public, and the existing checks stay as they are. The loop checks carry the track number, so a failure says which track it concerns.

@@ -19,6 +19,33 @@
   EXPECT_EQ(u.punkt_kursor, 2);
 }
 
+// Twenty parallel tracks 10 apart: line i joins point 2i at x = 0 and point 2i + 1 at x = 100.
+void dodaj_rownolegle_tory(tor_uklad& u) {
+  for (int i = 0; i < 20; i++) {
+    tor_punkt* A = dodaj_punkt_toru(u, 0, 10 * i);
+    polacz_tor(u, A, dodaj_punkt_toru(u, 100, 10 * i));
+  }
+}
+
+TEST(Wskaz, ZSiatkaTeSameWskazania) {
+  tor_uklad u;
+  u.wlacz_indeks();
+  dodaj_rownolegle_tory(u);
+  for (int i = 0; i < 20; i++) {
+    u.wskaz(100, 10 * i, 0.5, false, false);
+    EXPECT_EQ(u.punkt_kursor, 2 * i + 1) << i;
+    EXPECT_EQ(u.linia_kursor, -1) << i;
+    u.wskaz(50, 10 * i + 0.2, 0.5, false, false);
+    EXPECT_EQ(u.punkt_kursor, -1) << i;
+    EXPECT_EQ(u.linia_kursor, i) << i;
+    u.wskaz(50, 10 * i + 5, 0.5, false, false);  // between the tracks
+    EXPECT_EQ(u.punkt_kursor, -1) << i;
+    EXPECT_EQ(u.linia_kursor, -1) << i;
+    u.wskaz(100, 10 * i + 5, 6, false, false);  // as far from the next track: the lower index
+    EXPECT_EQ(u.punkt_kursor, 2 * i + 1) << i;
+  }
+}
+
 TEST(Wskaz, PunktPrzedLiniaLiniaTylkoNadOdcinkiem) {
   tor_uklad u;
   tor_punkt* A = dodaj_punkt_toru(u, 0, 0);
@@ -51,6 +78,25 @@
   B->y = 10;
   u.wskaz(5, 5, 0.5, false, false);
   EXPECT_EQ(u.linia_kursor, 0);
+}
+
+TEST(Wskaz, SiatkaWidziPrzesunietyPunktPoPrzefilowaniu) {
+  tor_uklad u;
+  u.wlacz_indeks();
+  dodaj_rownolegle_tory(u);
+  u.wskaz(100, 0, 0.5, false, false);  // the grid is built on the old place
+  EXPECT_EQ(u.punkt_kursor, 1);
+
+  u.p[1]->y = -100;
+  const std::size_t ruszone[] = {1};
+  u.przefiluj(ruszone, {}, {});
+  u.wskaz(100, -100, 0.5, false, false);
+  EXPECT_EQ(u.punkt_kursor, 1);
+  u.wskaz(50, -50, 0.5, false, false);  // its line is filed again with it
+  EXPECT_EQ(u.linia_kursor, 0);
+  u.wskaz(100, 0, 0.5, false, false);
+  EXPECT_EQ(u.punkt_kursor, -1);
+  EXPECT_EQ(u.linia_kursor, -1);
 }
 
 TEST(Wskaz, KlikZaznaczaIZapamietujeOstatniPunkt) {
